The SpectrumWidget tests barely cover what happens when playback stops. They check a block that arrives once the widget is at rest, but not an analysis still waiting on the spectrum lane when rest() is called. A widget that let such a late result raise the bars again would pass today. Please cover stopping with analyses under way, with and without a resume before the result arrives, the bars' fall to the floor at the release rate while late blocks keep coming, and destroying a stopped widget whose analysis is still queued. Existing checks must stay.

The widget's header makes a precise promise for rest(): the bars fall to the floor as they release under silence, and neither a block nor an analysis from before the stop raises them again. It also says that a block arriving after the stop stays without effect until resume(). These are three separate situations, and each can break on its own.

The present blocksAtRestWaitForResume covers only the last of them. It calls rest() first, then pushes one block, runs onRefreshTimer, drains the lane and compares targetLevels() with the floor. When rest() is called, no analysis has been posted. The header describes restCount as the means by which analyses posted before the last rest() are dropped, and this sequence never needs it. A widget that only looked at whether it was resting when a block came would probably pass.

The case matters because the analysis runs on another thread. A tick posts the work, the user stops playback, and the result reaches the GUI thread some time later. If the widget accepted it, the bars would jump up after the music had stopped. On an idle machine the lane answers quickly, so the fault would be rare and hard to reproduce by hand.

The file already has the right tool for making that order certain. LaneGate holds the spectrum lane until it is released, and widgetDestroyedWhileAnalysisWaits uses it to keep an analysis waiting. I use it the same way here: tick while the gate is held, call rest(), then let the gate go and drain. Sleeping, or hoping that the lane is slow, would make the test depend on the machine.

The first case starts from bars at the floor and posts one or three analyses before the stop. After draining, both targetLevels() and displayLevels() must be entirely at the floor. A further row stops, resumes and stops again while one analysis waits, because the header speaks of the last rest(), and a single flag cleared by resume() would not describe that correctly.

The harder variant is a resume before the old result arrives. By then the widget is no longer resting, so a check of the resting state alone would let the stale result through. I post a 5000 Hz block, call rest() and resume(), post a 440 Hz block, and only then open the gate. The final target must be the analysis of the 440 Hz block.

Comparing the target alone would not be enough there, since the newer analysis overwrites the older target whether or not the older one was shown. The displayed bars remember it, though. If the 5000 Hz result were accepted, a bar at the floor with a target of 0 dB would step from -60 to -24. The 440 Hz result would then release it only to -29.4, well above its new target. With the stale result dropped, that bar stays at -60.

This gives a check that does not depend on how many ticks have run. Bars that start at the floor and move only toward the new target never pass it, so no displayed level may exceed the expected one. I prefer this to demanding exactly one smoothing step, because the widget's own timer may fire while the event loop drains the lane. The test first confirms that the old tone lights a bar higher than the new one does, so that the comparison can actually fail.

Starting from the floor says nothing about bars that are already up, so a separate test shows a quiet 1000 Hz tone first and then stops. Its rows cover a stop with nothing on the way, with an analysis on the lane, with a tail of blocks after the stop, and with both. The late blocks are a full-scale 5000 Hz tone, so any that got through would lift bars that the quiet tone leaves low. Across the drain and across each tail block, no displayed bar may rise.

Once the tail is over, I check the rate of the fall. The file's smoothStep already models the release of 0.15 per step, so a bar at -24 should be near -29.4 after one tick and near -33.99 after the next. Each tick is compared with that model within 0.011 dB. The tolerance is needed because the header lets a bar within 0.01 dB of its target land on it. While the tail is still coming I require only that nothing rises, since the header does not say how a tick that finds a late block divides its work.

At the end of the fall the target must be at the floor, and one more tick must leave the refresh timer idle. That follows from the header's statement that the timer idles once the bars have settled with no new block coming. It also guards against a dropped analysis that is still counted as outstanding. Finally, the picture must equal one grabbed before any block was pushed, which avoids naming colours that this test has no reason to know.

For the existing at-rest test, I repeat the push, tick and drain three times and check the displayed bars along with the target. A track's tail is usually more than one block, and a widget that ignored only the first would pass as things stand. The comparison with the original floor stays, as does the check that a block is shown after resume().

widgetDestroyedWhileAnalysisWaits gains a row in which the widget is stopped before it is deleted. Closing after a stop is an ordinary sequence, and the queued reply must still find out that the widget is gone before it compares any of the widget's state. The playing case remains as its own row, so the present check is kept, and AddressSanitizer covers both.

Several of these tests ask whether all bars are at the floor, and two existing tests spell that out with the same std::all_of lambda. I give the question a name and use it in those two places as well; the comparison remains exact equality with -60 dB, now through kFloorDb. Pushing a block and ticking also becomes a small helper, because every stop scenario is built from it. Nothing in the widget has to change.

@@ -1,6 +1,6 @@
 // The spectrum analyser: the sample hand-off from the audio thread, the band
 // analysis against a direct DFT, the refresh cycle through the spectrum lane,
-// smoothing and the painted bars.
+// stopping and resuming, smoothing and the painted bars.
 #include <QPaintEvent>
 #include <QScreen>
 #include <QSemaphore>
@@ -75,6 +75,10 @@
     return worst;
 }
 
+bool allAtFloor(const Bands& bands) {
+    return std::all_of(bands.begin(), bands.end(), [](float v) { return v == SpectrumWidget::kFloorDb; });
+}
+
 bool allWithinScale(const Bands& bands) {
     for (float v : bands)
         if (!(v >= -60.0f && v <= 0.0f)) return false;
@@ -113,6 +117,20 @@
         qln::QueuedCall::post(QCoreApplication::instance(), [done] { *done = true; });
     });
     return qln::test::waitUntil([done] { return done->load(); });
+}
+
+// One refresh tick that finds a new block.
+void tickWithBlock(SpectrumWidget& w, const Block& block) {
+    w.pushSamples(block.data(), N, 1);
+    w.onRefreshTimer();
+}
+
+// The first band whose level in now is above its level in before; -1 when
+// there is none.
+int firstRisen(const Bands& before, const Bands& now) {
+    for (int b = 0; b < SpectrumWidget::kBandCount; ++b)
+        if (now[size_t(b)] > before[size_t(b)]) return b;
+    return -1;
 }
 
 float smoothStep(float shown, float target) {
@@ -141,7 +159,13 @@
     void refreshAnalysesOnTheLane();
     void pausedSkipsAnalysisButKeepsSmoothing();
     void refreshIdlesAtRestAndWhileHidden();
+    void stopDropsWaitingAnalyses_data();
+    void stopDropsWaitingAnalyses();
+    void barsFallAfterStop_data();
+    void barsFallAfterStop();
     void blocksAtRestWaitForResume();
+    void resumeShowsOnlyNewBlocks();
+    void widgetDestroyedWhileAnalysisWaits_data();
     void widgetDestroyedWhileAnalysisWaits();
     void barsByPixels_data();
     void barsByPixels();
@@ -393,7 +417,7 @@
     w.onRefreshTimer();  // nothing pushed yet: no bars
     QVERIFY(drainSpectrumLane());
     QCOMPARE(w.displayLevels(), w.targetLevels());
-    QVERIFY(std::all_of(w.displayLevels().begin(), w.displayLevels().end(), [](float v) { return v == -60.0f; }));
+    QVERIFY(allAtFloor(w.displayLevels()));
 
     const Block tone = sine(5000.0, 1.0);
     w.pushSamples(tone.data(), N, 1);
@@ -463,7 +487,7 @@
     for (; w.isRefreshing() && ticks < 1000; ++ticks) w.onRefreshTimer();
     QVERIFY2(!w.isRefreshing(), "the bars never settled");
     QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));  // they fell as they release, not at once
-    QVERIFY(std::all_of(w.displayLevels().begin(), w.displayLevels().end(), [](float v) { return v == -60.0f; }));
+    QVERIFY(allAtFloor(w.displayLevels()));
 
     w.hide();
     w.wake();
@@ -472,6 +496,95 @@
     QVERIFY(w.isRefreshing());
 }
 
+void SpectrumWidgetTest::stopDropsWaitingAnalyses_data() {
+    QTest::addColumn<int>("waiting");  // analyses on the lane at the first stop
+    QTest::addColumn<int>("stops");    // with a resume between one and the next
+    QTest::newRow("one analysis") << 1 << 1;
+    QTest::newRow("three analyses") << 3 << 1;
+    QTest::newRow("stopped, resumed and stopped again") << 1 << 2;
+}
+
+// Analyses posted before playback stopped come back after it: they are
+// dropped, and bars at the floor stay there.
+void SpectrumWidgetTest::stopDropsWaitingAnalyses() {
+    QFETCH(int, waiting);
+    QFETCH(int, stops);
+    SpectrumWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const Block tone = sine(5000.0, 1.0);
+    QVERIFY(!allAtFloor(SpectrumWidget::computeBands(tone)));
+    {
+        LaneGate gate;
+        for (int i = 0; i < waiting; ++i) tickWithBlock(w, tone);
+        for (int i = 0; i < stops; ++i) {
+            if (i > 0) w.resume();
+            w.rest();
+        }
+    }
+    QVERIFY(drainSpectrumLane());
+    QVERIFY(allAtFloor(w.targetLevels()));
+    QVERIFY(allAtFloor(w.displayLevels()));
+}
+
+void SpectrumWidgetTest::barsFallAfterStop_data() {
+    QTest::addColumn<int>("waiting");  // analyses on the lane at the stop
+    QTest::addColumn<int>("tail");     // blocks that still come after it
+    QTest::newRow("nothing on the way") << 0 << 0;
+    QTest::newRow("analysis on the lane") << 1 << 0;
+    QTest::newRow("tail after the stop") << 0 << 4;
+    QTest::newRow("analyses and tail") << 2 << 4;
+}
+
+// Bars that are up when playback stops only fall from then on, at the release
+// rate, whatever louder audio is still on its way; once down they leave the
+// picture of a widget that never played, and the timer idles.
+void SpectrumWidgetTest::barsFallAfterStop() {
+    QFETCH(int, waiting);
+    QFETCH(int, tail);
+    SpectrumWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QImage neverPlayed = w.grab().toImage();
+    const Block quiet = sine(1000.0, 0.1), loud = sine(5000.0, 1.0);
+    tickWithBlock(w, quiet);
+    QVERIFY(drainSpectrumLane());
+    QVERIFY(!allAtFloor(w.displayLevels()));
+
+    Bands shown;
+    {
+        LaneGate gate;
+        for (int i = 0; i < waiting; ++i) tickWithBlock(w, loud);
+        w.rest();
+        shown = w.displayLevels();
+    }
+    QVERIFY(drainSpectrumLane());
+    QCOMPARE(firstRisen(shown, w.displayLevels()), -1);
+    for (int i = 0; i < tail; ++i) {
+        shown = w.displayLevels();
+        tickWithBlock(w, loud);
+        QVERIFY(drainSpectrumLane());
+        QCOMPARE(firstRisen(shown, w.displayLevels()), -1);
+    }
+
+    for (int ticks = 0; !allAtFloor(w.displayLevels()) && ticks < 1000; ++ticks) {
+        shown = w.displayLevels();
+        w.onRefreshTimer();
+        for (int b = 0; b < SpectrumWidget::kBandCount; ++b) {
+            const float now = w.displayLevels()[size_t(b)];
+            const float step = smoothStep(shown[size_t(b)], SpectrumWidget::kFloorDb);
+            // a bar within 0.01 dB of the floor lands on it
+            QVERIFY2(std::fabs(now - step) <= 0.011f,
+                     qPrintable(QStringLiteral("band %1 at %2 dB, not %3").arg(b).arg(now).arg(step)));
+        }
+    }
+    QVERIFY2(allAtFloor(w.displayLevels()), "the bars never reached the floor");
+    QVERIFY(allAtFloor(w.targetLevels()));
+    w.onRefreshTimer();  // nothing left to move
+    QVERIFY(!w.isRefreshing());
+    QVERIFY(w.grab().toImage() == neverPlayed);
+}
+
 // A block that comes at rest (the tail the device plays out after a track's
 // end) leaves the bars down; once playback resumes, blocks show again.
 void SpectrumWidgetTest::blocksAtRestWaitForResume() {
@@ -481,21 +594,54 @@
     const Block tone = sine(5000.0, 1.0);
     const Bands floor = w.targetLevels();
     w.rest();
-    w.pushSamples(tone.data(), N, 1);
-    w.onRefreshTimer();
-    QVERIFY(drainSpectrumLane());
-    QCOMPARE(w.targetLevels(), floor);
+    for (int i = 0; i < 3; ++i) {
+        tickWithBlock(w, tone);
+        QVERIFY(drainSpectrumLane());
+        QCOMPARE(w.targetLevels(), floor);
+        QVERIFY(allAtFloor(w.displayLevels()));
+    }
     w.resume();
     w.pushSamples(tone.data(), N, 1);
     w.onRefreshTimer();
     QVERIFY(drainSpectrumLane());
     QCOMPARE(w.targetLevels(), SpectrumWidget::computeBands(tone));
+}
+
+// Playback stops and resumes while an analysis from before the stop still
+// waits: only the block from after the resume shows. Had the old one been
+// shown first, its bars would still stand above their new targets.
+void SpectrumWidgetTest::resumeShowsOnlyNewBlocks() {
+    SpectrumWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const Block before = sine(5000.0, 1.0), after = sine(440.0, 1.0);
+    const Bands expected = SpectrumWidget::computeBands(after);
+    QVERIFY(firstRisen(expected, SpectrumWidget::computeBands(before)) >= 0);  // the old tone would be seen
+    {
+        LaneGate gate;
+        tickWithBlock(w, before);
+        w.rest();
+        w.resume();
+        tickWithBlock(w, after);
+        QVERIFY(allAtFloor(w.displayLevels()));  // no analysis has run yet
+    }
+    QVERIFY(drainSpectrumLane());
+    QCOMPARE(w.targetLevels(), expected);
+    QVERIFY(!allAtFloor(w.displayLevels()));
+    QCOMPARE(firstRisen(expected, w.displayLevels()), -1);
+}
+
+void SpectrumWidgetTest::widgetDestroyedWhileAnalysisWaits_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("after a stop") << true;
 }
 
 // The analysis waits behind a held lane while its widget is destroyed: its
 // result is dropped on the GUI thread and the widget is never touched
 // (AddressSanitizer would see it).
 void SpectrumWidgetTest::widgetDestroyedWhileAnalysisWaits() {
+    QFETCH(bool, stopped);
     LaneGate gate;
     auto* w = new SpectrumWidget;
     w->show();
@@ -503,6 +649,7 @@
     const Block tone = sine(440.0, 0.8);
     w->pushSamples(tone.data(), N, 1);
     w->onRefreshTimer();
+    if (stopped) w->rest();
     delete w;
     gate.open();
     QVERIFY(drainSpectrumLane());
